The FartLevelRecipeTest cases should report a bad build as a failed check. Today, if the recipe returns a level of another kind, the Build helper leaks it, and two tests dereference the null result, which ends the whole test program. A level without a root object or spawner crashes them in the same way. The broken-recipe test looks for leftover objects only after both cases, doesn't say which case a mismatch belongs to, and stops at an exception of another type. Failures should name the faulty build or case, and both broken-recipe cases should always be tried.

The tests in this fixture get their payload through Build, and Build has a flaw in how it hands over ownership. It calls level.release() as the argument of the dynamic_cast, so the ILevel pointer has already let go when the cast runs. If the cast succeeds, the returned unique_ptr takes the object and all is well. If it fails, dynamic_cast gives null, the returned pointer is empty, and nothing owns the level any more. The comment above the cast claims that the returned pointer takes the same object, which is only true in the successful case.

The empty pointer then causes a worse problem in the callers. The loop that makes sixty draws calls Build()->LevelGameObject()->Name() in one expression, and the spawner test calls Build()->PlayerSpawner()->Object().Name(). With an empty payload, both dereference null. That normally kills the test process, so instead of one failed check the person running the tests gets a crash, and the tests that come later do not run.

Take a recipe whose CreateLevel returns some other ILevel on the eighth draw, when i is 7. Under the present lines Build leaks that level and returns null, and the loop crashes without saying which draw it was. Under the new lines Build records "the recipe returned a level that is not a LevelDataPayload", the level is freed when its ILevel pointer goes out of scope, and ASSERT_NE stops the test with the trace "build 7" attached. Because the generator is seeded with 11, that number can probably be used to reach the same draw again.

The remedy in Build is to cast level.get() first and to release only once I know that the payload is usable. Until then the ILevel pointer remains the owner, so every early return frees the object. I also separate three faults there: no level at all, a level of the wrong type, and a payload whose LevelGameObject() is null. They have different causes, and a bare null check in the caller could not tell them apart. I considered using ASSERT_NE inside Build, but the fatal assertions of GoogleTest need a function that returns void, so ADD_FAILURE followed by returning nullptr suits a helper that returns a value.

The callers still need a check of their own, because a recorded failure in Build does not stop the test. An ASSERT_NE on the payload in the two tests does that, and it reports the line of the calling test, whereas ADD_FAILURE reports the line in the helper. Throwing from Build would have stopped the test too, but then the report would speak of an unexpected exception rather than of a failed expectation.

I leave the spawner out of the conditions in Build. LevelDataPayload accepts a null spawner and uses the origin as the start position in that case, so a payload without one is a legitimate object, even if this recipe should never produce it. The test that names the first active spawner is the place that depends on it, so that test asserts that PlayerSpawner() is not null before it reads the name "Start".

The broken-recipe test has a related weakness: it runs two cases in one loop, but some of its checks do not say which case they belong to. The expected file, "content/resources/Levels/Level09.json", is the same for both cases, so a mismatch there does not identify the case. A SCOPED_TRACE with c.message at the top of the loop body attaches the expected message, for example "levelPrefabs is empty", to each failure in that iteration.

The check for an empty world scene runs once, after the loop. Suppose the recipe leaves a clone behind in the second case: the check fails, but it could just as well have been the first case. I move the check into the loop, so it runs for each case and also prints how many roots are left. If the first case left an object, the second would then fail as well through no fault of its own, so I destroy whatever is left before the next iteration. Roots() returns its vector by value, so destroying objects while walking it is safe.

The loop catches only engine::ContentError. If the first case threw something else, such as std::out_of_range from an unchecked pick, the exception would leave the loop and the second case would never be tried. A second handler for std::exception records the what() text as a failure and lets the loop continue. It has to follow the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be caught by the general one. The handler needs the exception header, which I include directly.

None of this changes what a correct recipe has to satisfy. The set of the three names, the spawner name, the two error messages and the empty scene are still checked with the same values, and the scene is now checked once per case. With a recipe that behaves as these tests expect, the new failure branches are never entered and the cleanup loop walks an empty vector.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,11 +43,27 @@
         prefabs.back()->SetAssetPath("prefabs/levels/" + name);
         return *prefabs.back();
     }
+    // Null, with a failure recorded, when the recipe returns anything but a LevelDataPayload that
+    // has a level object.
     std::unique_ptr<LevelDataPayload> Build() {
         std::unique_ptr<ILevel> level = recipe.CreateLevel();
-        // Ownership moves across the cast: the interface pointer lets go and the returned one
-        // takes the same object under its concrete type.
-        return std::unique_ptr<LevelDataPayload>(dynamic_cast<LevelDataPayload*>(level.release()));
+        if (!level) {
+            ADD_FAILURE() << "the recipe returned no level";
+            return nullptr;
+        }
+        auto* payload = dynamic_cast<LevelDataPayload*>(level.get());
+        if (!payload) {
+            ADD_FAILURE() << "the recipe returned a level that is not a LevelDataPayload";
+            return nullptr;
+        }
+        if (!payload->LevelGameObject()) {
+            ADD_FAILURE() << "the recipe returned a payload without a level object";
+            return nullptr;
+        }
+        // Ownership moves only now that the cast is known to have worked: until here the
+        // interface pointer frees the level on every way out.
+        (void)level.release();
+        return std::unique_ptr<LevelDataPayload>(payload);
     }
 
     // Members are destroyed in reverse order: first the recipe with its raw template pointers,
@@ -96,7 +113,12 @@
     // chance that sixty draws miss one of them is below one in a billion.
     LevelRecipeBase::Random().seed(11);
     std::set<std::string> built;
-    for (int i = 0; i < 60; ++i) built.insert(Build()->LevelGameObject()->Name());
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("build " + std::to_string(i));
+        auto payload = Build();
+        ASSERT_NE(payload, nullptr);
+        built.insert(payload->LevelGameObject()->Name());
+    }
     EXPECT_EQ(built, (std::set<std::string>{"Depot", "Harbour", "Station"}));
 }
 
@@ -114,7 +136,10 @@
     store.CreateObject("Later", &root.GetTransform()).AddComponent<PlayerSpawner>();
     engine::Prefab park(&root);
     recipe.levelPrefabs = {&park};
-    EXPECT_EQ(Build()->PlayerSpawner()->Object().Name(), "Start");
+    auto payload = Build();
+    ASSERT_NE(payload, nullptr);
+    ASSERT_NE(payload->PlayerSpawner(), nullptr);
+    EXPECT_EQ(payload->PlayerSpawner()->Object().Name(), "Start");
 }
 
 TEST_F(FartLevelRecipeTest, ABrokenRecipeNamesItsFileAndBuildsNothing) {
@@ -130,6 +155,8 @@
     };
     for (const Case& c : {Case{{}, "levelPrefabs is empty"},
                           Case{{&bareTemplate}, "level template \"prefabs/levels/Bare\" has no active PlayerSpawner"}}) {
+        // Both cases expect the same file, so every failure also shows which case it is from.
+        SCOPED_TRACE(c.message);
         try {
             recipe.levelPrefabs = c.templates;
             recipe.CreateLevel();
@@ -139,11 +166,17 @@
             // the template is named in the message instead.
             EXPECT_EQ(e.File(), "content/resources/Levels/Level09.json");
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const std::exception& e) {
+            // Recorded here rather than left to end the test, so that the next case still runs.
+            ADD_FAILURE() << "expected a ContentError, got: " << e.what();
         }
+        // The second case fails although there is a template to pick, so this also rules out a
+        // half-built clone left among the scene's roots.
+        std::vector<engine::SceneObject*> left = world.GetScene().Roots();
+        EXPECT_TRUE(left.empty()) << left.size() << " root object(s) left in the world's scene";
+        // Cleared away, so that the next case is not blamed for them.
+        for (engine::SceneObject* object : left) world.GetScene().Destroy(*object);
     }
-    // The second case fails although there is a template to pick, so this also rules out a
-    // half-built clone left among the scene's roots.
-    EXPECT_TRUE(world.GetScene().Roots().empty());
 }
 
 }  // namespace
